The column names of the summary CSV and the values of a row are kept in two separate places, and only a comment asks that their order agree. Eleven of the values are bare numbers in one list, so a column added, dropped or moved on one side still compiles and puts figures under the wrong names in exported files. Keep each column's name together with the value it shows, and make a header that disagrees with the columns fail the build. The header and the rows must stay byte for byte as they are today.

The summary CSV has twenty columns, and their order is stated twice. `SummaryCsvHeader` spells the names in a string literal, and `SummaryCsvRow` appends the fields one after another in its body. What ties the two together is the comment above the header, which says that the column order must match the order in which `SummaryCsvRow` appends its fields. A comment cannot enforce that.

The body of `SummaryCsvRow` makes the agreement hard to check by eye. It appends the file, the run, the start, the duration, the samples and the gaps by separate statements. Then it loops over a braced list of eleven doubles, described as the columns from `gap_s` to `t_max`, and returns to separate statements for the outcome, its time and the charger. To find which value goes under `v_end_V`, I have to count positions in the header and then in the list.

A mistake here is silent. All eleven values are `double`, so any order of them compiles, and a row with two of them exchanged still has twenty plausible fields. Suppose a run has a lowest voltage of 40 and a highest of 55, and someone writes `v_max_V` before `v_min_V` in the literal. Today that builds, and the file then shows 40 under `v_max_V` and 55 under `v_min_V`. A field appended without a new name is just as quiet, and it shifts each later value by one column.

I want a column to be one thing: a name and the way its field is written. So I make a table, `SummaryColumns`, in which each entry holds a `Name` and an `Append` function. `SummaryCsvRow` then walks the table, writes a comma before each field except the first, and calls `Append`. Adding a column becomes one line in the table and one name in the header, and the compiler checks that the two agree.

The table's functions all need the same signature, so the arguments of `SummaryCsvRow` travel together in a small struct, `TRowSource`. It holds references to the file name, the summary and the charger, and the run number by value. It lives only during the call to `SummaryCsvRow`, so the references cannot outlive what they refer to.

Most columns are plain fields of `TRunSummary`. For those I use two function templates that take a pointer to member: `AppendRealField` for the doubles and `AppendCountField` for the two `int64_t` counts. An entry then reads as the name beside the member, for example `v_end_V` beside `VoltageEnd`, so a wrong pairing is visible within a single line. The member's type also has to fit the template, so a count cannot go through the real-number path by accident.

Four columns need something else, and the file name and the charger are simply text. `run` is an argument and not a member, and `outcome` comes from `OutcomeText()`. `start` is empty when the date is invalid, and `outcome_s` is empty when `Outcome` is 0. The last two conditions move into `AppendStart` and `AppendOutcomeTime` as they stand. The comment about telling no outcome from an outcome at time 0 goes with the second one, because that distinction still matters to whoever reads the file.

For the header I consider building the text from the table at run time. However, `SummaryCsvHeader` is declared in the header file as an `extern const char` array, and other code may use it as one, so it has to remain an array with static contents. An X-macro could produce both the literal and the row from one list, but it would hide twenty small expressions inside a macro, and errors in them would be harder to read. A complete literal also has a practical advantage: searching for a run of column names still finds it.

So the literal stays, and the build compares it with the table. `NamesColumns` is a `constexpr` function that takes the header as a `std::string_view` and consumes it column by column. At each step the text must begin with the column's name, and the next character must be a comma, or the line end after the last column. When the table is exhausted, nothing may be left over. A `static_assert` directly below the literal applies it.

Looking at the character after the name is what makes the comparison exact. Without it, a header that says `running` would pass for a column called `run`. It also settles missing and surplus names at the end. If the header stops at `outcome_s`, the check expects a comma there and finds the line end. If it goes on after `charger`, the check expects the line end and finds a comma. In the exchanged-voltage example, the check reaches `v_min_V`, finds `v_max_V`, and the build stops with a message that names both `SummaryCsvHeader` and `SummaryColumns`.

For the compiler to read the array in a `static_assert`, the definition has to be `constexpr` and not just `const`. This does not hide it from other files: the name is already declared `extern` when the definition comes, so under the language rules it keeps external linkage, and `constexpr` still gives it the type `const char[]`. I still have to check that each compiler the program is built with follows that rule, since a departure from it would show up as a link error.

The output must not change, because exported files are read by other tools, and the header file promises that `charger` stays the last field. Take the file `a,b.csv`, run 2, no known start, a duration of 7200.5, 7201 samples, outcome 3 at 7200, charger `Bay 2`, and everything else zero. Today the row is `"a,b.csv",2,,7200.5,7201`, then twelve fields of `0`, then `Charge completed well,7200,Bay 2` and a line end. With the table, the same helpers write the same fields in the same order, so the bytes are identical. With no outcome and `Running` false, both versions give `No result`, then an empty field, then the charger.

The check has a limit. It compares names and their order, so it cannot tell that `charge_in_Ah` is paired with `ChargeOut` in the table. That error is now confined to one line where the name and the member stand side by side, but a test is still the right guard. It should give every number in a `TRunSummary` a different value, split the header and the row at the commas, and compare each value by its column name.

A test should also pin the two conditional fields, once empty and once filled, and a file name with a comma, as in the example above. The callers need no change: the benchmark, for one, passes the file, the run number, the summary and the charger to `SummaryCsvRow`, and its signature stays the same. The only new include is `<string_view>`, since `<iterator>`, which supplies `std::begin` and `std::end`, is already there.

@@ -5,6 +5,8 @@
  * ones aside in buckets, which Summary either counts as gaps or adds in, once it knows the median.
  * SummarizeRuns drives this over a whole sequence, with a fresh TRunSummer for each run. Samples
  * must come in order, since an interval is measured from the sample added last.
+ * The columns of the CSV stand in SummaryColumns, each name with what writes its field; the build
+ * fails when SummaryCsvHeader does not name the same columns in the same order.
  */
 #include "runsummary/runsummary.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,20 @@
 constexpr double SecondsPerHour = 3600;
 constexpr double LowestKeyedStep = 0x1p-20; // s; shorter steps share its bucket
 constexpr double HighestKeyedStep = 0x1p40; // s; longer steps share its bucket
+
+// What a row of the summary CSV is made from: the arguments of SummaryCsvRow.
+struct TRowSource {
+    const QString& File;
+    int Run;
+    const TRunSummary& Summary;
+    const QString& Charger;
+};
+
+// A column of the summary CSV: its name in the header, and what appends its field to a row.
+struct TSummaryColumn {
+    std::string_view Name;
+    void (*Append)(QByteArray& Out, const TRowSource& Row);
+};
 
 // The bucket of a step: its double without the last 40 bits (positive doubles order as their
 // bits do), so 12 bits of mantissa are kept.
@@ -76,6 +93,72 @@
     } else {
         Out.append(Bytes);
     }
+}
+
+// The field of a column that shows a count of the summary as it is.
+template <int64_t TRunSummary::*Field>
+void AppendCountField(QByteArray& Out, const TRowSource& Row) {
+    Out.append(QByteArray::number(Row.Summary.*Field));
+}
+
+// The same for a real number.
+template <double TRunSummary::*Field>
+void AppendRealField(QByteArray& Out, const TRowSource& Row) {
+    AppendReal(Out, Row.Summary.*Field);
+}
+
+void AppendStart(QByteArray& Out, const TRowSource& Row) {
+    // The field stays empty when the start is not known.
+    const QDateTime& Start = Row.Summary.Start;
+    if (Start.isValid())
+        Out.append(Start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1());
+}
+
+void AppendOutcomeTime(QByteArray& Out, const TRowSource& Row) {
+    // An empty field keeps "no outcome" apart from an outcome at time 0.
+    if (Row.Summary.Outcome != 0)
+        AppendReal(Out, Row.Summary.OutcomeTime);
+}
+
+// The columns of the summary CSV, from left to right.
+constexpr TSummaryColumn SummaryColumns[] = {
+    {"file", [](QByteArray& Out, const TRowSource& Row) { AppendText(Out, Row.File); }},
+    {"run",
+     [](QByteArray& Out, const TRowSource& Row) { Out.append(QByteArray::number(Row.Run)); }},
+    {"start", AppendStart},
+    {"duration_s", AppendRealField<&TRunSummary::Duration>},
+    {"samples", AppendCountField<&TRunSummary::Samples>},
+    {"gaps", AppendCountField<&TRunSummary::Gaps>},
+    {"gap_s", AppendRealField<&TRunSummary::GapSeconds>},
+    {"charge_in_Ah", AppendRealField<&TRunSummary::ChargeIn>},
+    {"charge_out_Ah", AppendRealField<&TRunSummary::ChargeOut>},
+    {"energy_in_Wh", AppendRealField<&TRunSummary::EnergyIn>},
+    {"energy_out_Wh", AppendRealField<&TRunSummary::EnergyOut>},
+    {"v_min_V", AppendRealField<&TRunSummary::VoltageMin>},
+    {"v_max_V", AppendRealField<&TRunSummary::VoltageMax>},
+    {"v_end_V", AppendRealField<&TRunSummary::VoltageEnd>},
+    {"i_max_A", AppendRealField<&TRunSummary::CurrentMax>},
+    {"t_min", AppendRealField<&TRunSummary::TemperatureMin>},
+    {"t_max", AppendRealField<&TRunSummary::TemperatureMax>},
+    {"outcome",
+     [](QByteArray& Out, const TRowSource& Row) { AppendText(Out, Row.Summary.OutcomeText()); }},
+    {"outcome_s", AppendOutcomeTime},
+    {"charger", [](QByteArray& Out, const TRowSource& Row) { AppendText(Out, Row.Charger); }},
+};
+
+// Whether Header is the names of SummaryColumns in their order, with commas between them and a
+// line end after the last.
+constexpr bool NamesColumns(std::string_view Header) {
+    for (const TSummaryColumn& Column : SummaryColumns) {
+        const std::size_t Length = Column.Name.size();
+        // Checking the character after the name keeps "running" from passing for "run".
+        const char After = &Column == std::end(SummaryColumns) - 1 ? '\n' : ',';
+        if (Header.size() <= Length || Header.substr(0, Length) != Column.Name ||
+            Header[Length] != After)
+            return false;
+        Header.remove_prefix(Length + 1);
+    }
+    return Header.empty();
 }
 
 } // namespace
@@ -316,37 +399,23 @@
     return Runs;
 }
 
-// The column order must match the order in which SummaryCsvRow appends its fields.
-const char SummaryCsvHeader[] =
+// Constexpr so that the check below can read it; its extern declaration in runsummary.h keeps it
+// visible to other files.
+constexpr char SummaryCsvHeader[] =
     "file,run,start,duration_s,samples,gaps,gap_s,charge_in_Ah,charge_out_Ah,energy_in_Wh,"
     "energy_out_Wh,v_min_V,v_max_V,v_end_V,i_max_A,t_min,t_max,outcome,outcome_s,charger\n";
+static_assert(NamesColumns(SummaryCsvHeader),
+              "SummaryCsvHeader must name the columns of SummaryColumns in their order");
 
 QByteArray SummaryCsvRow(const QString& File, int Run, const TRunSummary& R,
                          const QString& Charger) {
+    const TRowSource Source{File, Run, R, Charger};
     QByteArray Row;
-    AppendText(Row, File);
-    Row.append(',').append(QByteArray::number(Run)).append(',');
-    if (R.Start.isValid())
-        Row.append(R.Start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1());
-    Row.append(',');
-    AppendReal(Row, R.Duration);
-    Row.append(',').append(QByteArray::number(R.Samples));
-    Row.append(',').append(QByteArray::number(R.Gaps));
-    // The eleven columns from gap_s to t_max, in the header's order.
-    for (const double Value :
-         {R.GapSeconds, R.ChargeIn, R.ChargeOut, R.EnergyIn, R.EnergyOut, R.VoltageMin,
-          R.VoltageMax, R.VoltageEnd, R.CurrentMax, R.TemperatureMin, R.TemperatureMax}) {
-        Row.append(',');
-        AppendReal(Row, Value);
-    }
-    Row.append(',');
-    AppendText(Row, R.OutcomeText());
-    Row.append(',');
-    // An empty field keeps "no outcome" apart from an outcome at time 0.
-    if (R.Outcome != 0)
-        AppendReal(Row, R.OutcomeTime);
-    Row.append(',');
-    AppendText(Row, Charger);
+    for (const TSummaryColumn& Column : SummaryColumns) {
+        if (&Column != std::begin(SummaryColumns))
+            Row.append(',');
+        Column.Append(Row, Source);
+    }
     Row.append('\n');
     return Row;
 }
